When a game layer lists two different handlers for the same instruction, only the first one runs and the second is silently ignored. Let an instruction have several handlers, run in the layer's order until one asks to skip it. A handler listed twice there should still run once.

front_use_game_hooks accepts any number of sites with the same address, because it calls push_back for each site whose handler name is found. front_pc_hook then returns the result of the first site whose address matches, even when that result is 0. A second handler for the same instruction therefore sits in the table and never runs, and nothing reports it. This matters because the front end's handlers do different jobs: some only record sprite blits, while another implements the invincibility cheat. A handler that only records should not stop another from deciding about the same instruction.

I let the search in front_pc_hook continue when a handler returns 0, and return as soon as one gives a non-zero value. The alternative is to run all the matching handlers and combine their answers. However, a recorder placed after a skip would then record work that the skipped instruction never does. Stopping at the first skip avoids that, although a recorder listed before the skipping handler has already run, so the layer's order still matters. Refusing a shared address with fatal_error would end the silence, but it would not let the two handlers work together.

Continuing the search creates one new hazard. If a layer lists the same address and handler twice, the handler runs once today, but it would run twice under the new search, and a recorder would then store one blit twice. So front_use_game_hooks compares both address and run with the sites already taken, and keeps such a pair once. The extra pass happens only while the table is being filled. An address with a single handler gets the same answer as before, at the cost of scanning the rest of the table when that handler returns 0.

Suppose address 0x101000 has a handler returning 0, followed by one returning 1. Today front_pc_hook gives 0 and the second handler does not run; with the change both run and the result is 1. In the reverse order the result is 1 both before and after, and only the first handler runs. A test should pin down both orders and the repeated pair. Whether the dispatch table accepts two hook records at one address still has to be checked.

@@ -76,14 +76,23 @@
         if (!handler)
             fatal_error("%s hooks the instruction at %06x with '%s', a handler the front end does not have",
                         game.name, site.address, site.handler);
-        sites().push_back({site.address, handler->run});
+        // The same handler listed again for one instruction is taken once: run twice, it would
+        // record the same blit twice.
+        bool listed = false;
+        for (const HookSite& known : sites())
+            if (known.address == site.address && known.run == handler->run) listed = true;
+        if (!listed) sites().push_back({site.address, handler->run});
     }
 }
 
 int front_pc_hook(uint32_t address) {
-    // Sites are tried in the game layer's order, and the first with this address decides.
-    for (const HookSite& site : sites())
-        if (site.address == address) return site.run(address);
+    // The handlers of this address run in the game layer's order until one asks to skip: the
+    // instruction then does not run, and the handlers after it have nothing to run in front of.
+    for (const HookSite& site : sites()) {
+        if (site.address != address) continue;
+        const int skip = site.run(address);
+        if (skip != 0) return skip;
+    }
     return 0;
 }
 
